The adaptive codebook search tests of G.723.1 each spell out the full ten-argument search call, with their own result variables and starting values. One test makes the call six times, and in some tests a result left unwritten can pass because the value of an earlier call is still there. I would like the tests that work with the found lag and entry to state only what varies, and to notice when the search reports success without writing a result. What the tests check today must stay checked.

The tests of `veksAdaptiveCodebookSearch_G723` need a lag and an entry, and the function returns both through pointers in the middle of a ten-argument list. So each place declares two `int16_t` variables, picks starting values, wraps the call in a status check and only then states its expectation. In `GainsAreTamedByErrorsAndSines` this happens six times in one loop body, and the calls differ only in the errors, the sine flag and, for the last one, the base and the rate. It takes a careful look to find the one argument that matters in each call.

The repetition has also drifted. The starting values are -1 in some tests, 0 in others and 9 in the silence test. Two tests have wrapped the call in a local lambda named `entryWith`, with nearly the same body, while others write it out. The status is checked with `ASSERT_EQ` in the loops and with `EXPECT_EQ` in the lambdas, since a lambda that returns a value cannot use the fatal form.

The shared variables have a second cost, which is about what the tests can detect. The silence test sets `lag` and `entry` to 9 once, before both loops. The first call must therefore write 1 and 0. If the second call returned `vekStsNoErr` and wrote nothing, the variables would still hold 1 and 0 from the first call, and both expectations would pass. Eleven of the twelve combinations of base and subframe are open to this.

In the gains test the same thing depends on luck. Suppose the first calm search yields entry 100 and the search with sine flag -1 writes nothing: `entry` is still 100 and `EXPECT_LT(entry, 93)` fails, as it should. If the first search yields 40 instead, the stale 40 passes. A missing write is only noticed when the earlier value happens to be large.

I want one function in this file, `searched`, that takes the inputs of the search, checks the status and returns lag and entry as a `std::pair<int16_t, int16_t>`. The pair fits what is already here: one of the two lambdas returns exactly that, and the even-subframe test compares `std::pair` values. A small struct would give the members names, but it would need its own equality operator and printing for GoogleTest, which the pair brings along.

The starting values have to be chosen with care. If `searched` simply began with -1 and returned it, an unwritten entry would slip below 93 and below 51, and the upper-bound expectations would become weaker than they are today when a large value is carried over. So the function also expects both results to be at least 0. That is safe with the library as it stands, because the close lag counts from the first delay tried and the entry is an index into the codebook, and the decoder refuses negative values of either. With that check, each call stands on its own: in the silence example, a second call that writes nothing now leaves -1 and fails there as well as on the expected 1 and 0.

A function that returns a value cannot use `ASSERT_EQ`, so a refused search no longer ends the test at once. It still fails the test, only with `EXPECT_EQ`, and the loop goes on with -1 in both results. I see no harm in that: in the test of the longest base the pair goes on to `veksDecodeAdaptiveVector_G723_16s`, which answers a lag of -1 with a range error before writing anything, so the outcome is an extra failure message and not an access out of bounds. The reference error in the least-error test probably behaves the same way, as it decodes through the same function.

The other thing lost by moving the check is the line number, because a failure inside `searched` points at `searched` itself. I put a `SCOPED_TRACE` with base and subframe at the top, which covers the status check and both lower bounds. The support header that runs tests at several kernel levels already uses `SCOPED_TRACE` with `std::to_string`, so this adds no new technique and no include.

The alternative is to keep a lambda in every test, as two of them do now. That hides the call within one test but repeats the status check and the starting values in each, which is how the differences arose. I do keep short lambdas where a test calls the search several times with the same signals, because there they name the only things that vary. In the gains test the lambda fixes base 70, subframe 1 and `VEK_SPCHBR_5300`, and leaves the errors and the sine flag open. The last check uses base 30 and `VEK_SPCHBR_6300`, so it calls `searched` directly.

The order of events in the gains test needs attention, since `wild` changes between calls. `wild[2]` is set to `(1 << 30) + 1` for the third search and goes back to 4 before `wild[3]` becomes `INT32_MAX`, and the comparison with the calm errors has to happen before `wild[3]` is reset. Putting both searches into one `EXPECT_EQ` leaves the order of the two open, which does not matter because neither changes the errors and the search takes its inputs through const pointers. That comparison covers the entry alone today, and I leave it that way.

Types need a brief check too. The bases are `int` in some tests and `int16_t` in others, so `searched` takes `int` for base, subframe and sine flag and narrows in one place, which spares the callers their casts. The signals are all passed as `Samples`, including the zeros that serve as target, response and history in the silence test. Structured bindings work for the callers that need both results, since none of them writes to the variables afterwards.

The result to hold on to is that every expectation on a lag or an entry keeps its bound or its expected value, while the status and the lower bound of both results are checked on each of these searches. The random sequences also stay the same, because the calls that draw from the generator are untouched and the search does not use it. The test that passes null pointers on purpose should probably keep calling the function directly, as `searched` takes vectors and expects success.

@@ -357,6 +357,21 @@
     return error;
 }
 
+// The lag and the entry that the search finds, in this order.
+std::pair<int16_t, int16_t> searched(int base, const Samples& target, const Samples& h, const Samples& history,
+                                     const int32_t* errors, int sub, int sine, VekSpchBitRate rate) {
+    SCOPED_TRACE("base " + std::to_string(base) + " subframe " + std::to_string(sub));
+    // Neither result can be negative, so a -1 that is left tells that nothing was written.
+    int16_t lag = -1;
+    int16_t entry = -1;
+    EXPECT_EQ(vekStsNoErr, veksAdaptiveCodebookSearch_G723(static_cast<int16_t>(base), target.data(), h.data(),
+                                                           history.data(), errors, &lag, &entry,
+                                                           static_cast<int16_t>(sub), static_cast<int16_t>(sine), rate));
+    EXPECT_GE(lag, 0);
+    EXPECT_GE(entry, 0);
+    return {lag, entry};
+}
+
 // The filtered vector is halved against the excitation, as the filters of the codec do.
 TEST(VekAdaptiveSearchG723, FindsTheLeastErrorOfAllDelaysAndGains) {
     std::mt19937 random(6);
@@ -371,11 +386,7 @@
         Samples target = voiced(random, 60, base, 150);
         const VekSpchBitRate rate = n % 3 == 0 ? VEK_SPCHBR_5300 : VEK_SPCHBR_6300;
         const int sub = n & 3;
-        int16_t lag = -1;
-        int16_t entry = -1;
-        ASSERT_EQ(vekStsNoErr,
-                  veksAdaptiveCodebookSearch_G723(static_cast<int16_t>(base), target.data(), h.data(), history.data(),
-                                                  errors, &lag, &entry, static_cast<int16_t>(sub), 0, rate));
+        const auto [lag, entry] = searched(base, target, h, history, errors, sub, 0, rate);
         // Odd subframes try four lags, even ones three.
         const int tried = (sub & 1) != 0 ? 4 : 3;
         // The error of a zero vector, the energy of the target, starts the reference.
@@ -404,35 +415,23 @@
         const Samples h = decaying(random);
         // The target copies history from 8 to 67, samples that lie inside one period of 70.
         Samples target(history.begin() + 8, history.begin() + 68);
-        int16_t lag = 0;
-        int16_t entry = 0;
-        ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookSearch_G723(70, target.data(), h.data(), history.data(), calm, &lag,
-                                                               &entry, 1, 0, VEK_SPCHBR_5300));
+        const auto entryWith = [&](const int32_t* errors, int sine) {
+            return searched(70, target, h, history, errors, 1, sine, VEK_SPCHBR_5300).second;
+        };
         // Counts runs in which calm errors and sine 0 choose an entry of 93 or more.
-        freely += entry >= 93 ? 1 : 0;
-        ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookSearch_G723(70, target.data(), h.data(), history.data(), calm, &lag,
-                                                               &entry, 1, -1, VEK_SPCHBR_5300));
+        freely += entryWith(calm, 0) >= 93 ? 1 : 0;
         // A sine flag of -1 keeps the entry below 93.
-        EXPECT_LT(entry, 93);
+        EXPECT_LT(entryWith(calm, -1), 93);
         // The delays 69 to 72 touch the samples 8 to 74 back: zones 0 to 2.
         wild[2] = (1 << 30) + 1;
-        ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookSearch_G723(70, target.data(), h.data(), history.data(), wild, &lag,
-                                                               &entry, 1, 0, VEK_SPCHBR_5300));
-        EXPECT_LT(entry, 93);
-        int16_t far = 0;
+        EXPECT_LT(entryWith(wild, 0), 93);
         wild[2] = 4;
         // The largest error in zone 3 must leave the entry as calm errors choose it.
         wild[3] = INT32_MAX;
-        ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookSearch_G723(70, target.data(), h.data(), history.data(), wild, &lag,
-                                                               &far, 1, 0, VEK_SPCHBR_5300));
-        ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookSearch_G723(70, target.data(), h.data(), history.data(), calm, &lag,
-                                                               &entry, 1, 0, VEK_SPCHBR_5300));
-        EXPECT_EQ(entry, far);
+        EXPECT_EQ(entryWith(calm, 0), entryWith(wild, 0));
         wild[3] = 4;
-        ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookSearch_G723(30, target.data(), h.data(), history.data(), calm, &lag,
-                                                               &entry, 1, -1, VEK_SPCHBR_6300));
         // At 6300 with base 30, the sine flag keeps the entry below 51.
-        EXPECT_LT(entry, 51);
+        EXPECT_LT(searched(30, target, h, history, calm, 1, -1, VEK_SPCHBR_6300).second, 51);
     }
     EXPECT_GT(freely, 0);
 }
@@ -451,11 +450,7 @@
         const Samples h = decaying(random);
         const Samples target = n % 4 < 2 ? noise(random, 60, -900, 900) : voiced(random, 60, base, 150);
         const auto entryWith = [&](const int32_t* errors, int16_t sine) {
-            int16_t lag = 0;
-            int16_t entry = 0;
-            EXPECT_EQ(vekStsNoErr, veksAdaptiveCodebookSearch_G723(base, target.data(), h.data(), history.data(),
-                                                                   errors, &lag, &entry, 1, sine, VEK_SPCHBR_6300));
-            return std::pair(lag, entry);
+            return searched(base, target, h, history, errors, 1, sine, VEK_SPCHBR_6300);
         };
         // Errors past the bound in those zones must restrict the choice just as a sine flag of -1
         // does with calm errors.
@@ -482,11 +477,7 @@
         const Samples h = decaying(random);
         const Samples target(history.begin() + 8, history.begin() + 68);
         const auto entryWith = [&](const int32_t* errors, int16_t base) {
-            int16_t lag = 0;
-            int16_t entry = 0;
-            EXPECT_EQ(vekStsNoErr, veksAdaptiveCodebookSearch_G723(base, target.data(), h.data(), history.data(),
-                                                                   errors, &lag, &entry, 1, 0, VEK_SPCHBR_5300));
-            return entry;
+            return searched(base, target, h, history, errors, 1, 0, VEK_SPCHBR_5300).second;
         };
         // Bases 70 and 92 must stay below 93 with the newest zone at a large error.
         EXPECT_LT(entryWith(newest, 70), 93);
@@ -520,13 +511,10 @@
                     // Halved, as the search halves the filtered vector.
                     v = static_cast<int16_t>(v / 2);
                 }
-                int16_t foundLag = -1;
-                int16_t foundEntry = -1;
-                ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookSearch_G723(static_cast<int16_t>(base), target.data(),
-                                                                       h.data(), history.data(), calm, &foundLag,
-                                                                       &foundEntry, 2, 0, VEK_SPCHBR_5300));
                 // The target can be made exactly, so lag and entry must be found back.
-                EXPECT_EQ(std::pair(foundLag, foundEntry), std::pair(static_cast<int16_t>(lag), entry)) << base;
+                EXPECT_EQ(searched(base, target, h, history, calm, 2, 0, VEK_SPCHBR_5300),
+                          std::pair(static_cast<int16_t>(lag), entry))
+                    << base;
             }
         }
     }
@@ -545,10 +533,7 @@
         Samples target(history.end() - period, history.end() - period + 60);
         Samples h(60, 0);
         h[0] = 8191;
-        int16_t lag = -1;
-        int16_t entry = -1;
-        ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookSearch_G723(145, target.data(), h.data(), history.data(), calm, &lag,
-                                                               &entry, 1, 0, VEK_SPCHBR_5300));
+        const auto [lag, entry] = searched(145, target, h, history, calm, 1, 0, VEK_SPCHBR_5300);
         found += lag == n % 4 ? 1 : 0;
         Samples vector(60);
         // The found lag and entry must be accepted at base 145, where close 3 is refused.
@@ -561,12 +546,9 @@
 TEST(VekAdaptiveSearchG723, SilenceTakesTheMiddleDelayAndTheFirstGains) {
     const Samples zeros(148, 0);
     const int32_t errors[5] = {4, 4, 4, 4, 4};
-    int16_t lag = 9;
-    int16_t entry = 9;
-    for (const int16_t base : {18, 100, 145}) {
-        for (int16_t sub = 0; sub < 4; ++sub) {
-            ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookSearch_G723(base, zeros.data(), zeros.data(), zeros.data(),
-                                                                   errors, &lag, &entry, sub, 0, VEK_SPCHBR_6300));
+    for (const int base : {18, 100, 145}) {
+        for (int sub = 0; sub < 4; ++sub) {
+            const auto [lag, entry] = searched(base, zeros, zeros, zeros, errors, sub, 0, VEK_SPCHBR_6300);
             // On silence every candidate ties, and lag 1 with entry 0 is kept.
             EXPECT_EQ(1, lag);
             EXPECT_EQ(0, entry);
